When a map whose tiles reach past their cells is refused, the message gives the limit but little to act on. For too many cell pictures it should also say how many tiles the map needs (a lower bound is fine once counting would take too much memory), which cell first goes past the limit, and which placed tiles differ from the cell size or are offset. The refusal for an oversized row should give the row's cell count, the cell size and such tiles from the tilesets. The refusal for too many tileset tiles should suggest a remedy. Existing wording stays, with the details after it. A refusal may take as long as a successful bake.

BakeCells has three refusals of its own: a row of cells with too many pixels, too many tileset tiles, and too many different cell pictures. Each one states the limit, and the first two also state the number that breaks it. None of them tells the person with the map open in Tiled what to change. The third is the weakest, because it only says that the map needs more than `most_` tiles.

The cause lies in where that third check sits. Keep compares `out_.attributes.size()` with `most_` and calls Fail at the first picture that does not fit. At that moment the rest of the map has not been cut, so the total is unknown. Keep also receives only the attribute, so it cannot name the cell, although CutCell has both `x` and `row` at hand.

The total matters most to the user. A map that needs 260 tiles against a limit of 256 calls for a small tidy-up, while one that needs 9000 calls for a different approach. Today both give the same text. The baker already has what it needs to tell them apart, since `made_` recognises a picture it has met before. I only have to let the cutting go on after the limit is passed.

So I move the decision from Keep to CutCell. A new picture within the limit goes to Keep as before. A new picture beyond it goes to a counting function, which remembers the first such cell and adds one to a counter. When Bake has finished all rows and the counter is not zero, it refuses with the sum of the tiles made and the pictures counted. This happens before `tiles_` is replaced, so the colours passed in stay untouched by a refusal, as they do now.

Take a limit of 2 and a map of one row with four cells showing pictures A, B, C and D. Under the present lines, A and B become tiles, and C makes Keep fail with a text saying only that more than 2 tiles are needed. Under the new lines, C and D are counted, so the message says that the map needs 4 tiles and that the cell at column 2, row 0 is the first past the limit. If the fourth cell shows C again, `try_emplace` finds the key, and the message says 3.

An alternative is to leave the check in Keep and only add the cell position to its text. That is a smaller change, but it leaves the user fixing one cell, running the import again and meeting the next one. The other extreme is to keep every extra picture as a full tile and compare at the end. That stores pixels and transparency masks that a refused map never uses, so I store only the key.

Even the keys need a bound. Each one holds the attribute and the cell's pixels, which is 260 bytes for a 16x16 cell, and a large map can show a great many different pictures. I allow 2^26 bytes for the counted keys, including the size of their map entries so that tiny cells do not slip under the bound. When the allowance is exceeded, the refusal comes at once and says "at least" before the number. That remains true even if the cell that exceeded it happens to be the last one.

The time cost is acceptable. A refused map now takes at most about as long to draw and cut as an accepted one, and a successful bake only gains a comparison of one counter. Numbering is unaffected too, because the tiles within the limit are still made in the order in which the cells first show them.

One side effect concerns `cells`. Bake already writes a row of numbers at a time, so a refusal today leaves the earlier rows filled in. After the change more rows are filled in, and the cells past the limit hold a number with no tile behind it. The import passes the result of BakeCells straight to Take, which probably throws on a Problem, so those numbers should not be read. It is still worth checking that nothing uses `cells` after a failure.

The second thing a user lacks is the reason why the map is drawn this way at all. The current texts say that the tiles reach past their cells but name none of them. TmxTile carries the global id, size and offset, so a helper can count the tiles that are not the cell's size or are moved, and describe the first. Since `map.tiles` is in the order of the global ids, that is the one with the lowest id. It says "not 16x16 or moved by an offset" because a tile smaller than a cell belongs to this group as well.

Which tiles the helper looks at depends on the refusal. Once the layers are decoded, naming a tile that no cell shows would send the user to the wrong tileset, so the refusal for too many pictures looks only at the tiles that the layers place. The row check runs before any layer is decoded, so it can speak only of the tilesets as a whole. The wording says which of the two is meant. If no such tile is found, the helper returns an empty string and the message simply ends earlier.

The row refusal gives a product that nobody can read back. With 10000 cells of 128x128 pixels it reports 163840000 pixels, more than 2^27, and the user has to work out which factor is too large. Adding the cell count and the cell size makes that plain. For too many tileset tiles the useful addition is a remedy. `map.tiles` holds every tile of the map's tilesets, used or not, so removing tilesets that no layer uses lowers the count.

I keep the existing sentences word for word and put the details after them. Anyone who looks for the known part of a message still finds it, and the limits themselves do not move. All three refusals remain a Problem with the map's path, and the third one still reaches the caller as a Failure thrown inside Catching.

A test should pin down the four-cell case with a limit of 2, both with four different pictures and with the third one repeated, checking the total and the cell position. A map that needs exactly `most` tiles must still succeed. Another case should have an unused tileset with oversized tiles beside a placed offset tile, and expect the message to name the placed one. The row refusal can be tested cheaply, because its check comes before any drawing.

@@ -5,7 +5,9 @@
  * out which rows of cells can overhang a row, so each tile is drawn clipped into every strip it
  * reaches. Each cell of the strip is cut out, keyed by its ORed attribute and its pixels, and each
  * new key becomes a tile. The new tiles replace the TileColours passed in only when Bake ends,
- * since drawing reads the tileset tiles from it. Refusals throw and come back as a Problem.
+ * since drawing reads the tileset tiles from it. Refusals throw and come back as a Problem. A map
+ * that needs too many tiles is drawn on, its further pictures only counted, so that the refusal
+ * can say how many it needs; kMostCountedBytes bounds the memory this takes.
  */
 #include "tiledmap/tmx_bake.h"
 
@@ -27,6 +29,10 @@
 // and its mask.
 constexpr std::int64_t kMostRowPixels = std::int64_t{1} << 27;
 
+// How many bytes of cell pictures past the most tiles allowed are held to count them, 64 MB. A
+// map with more of them is refused with the count so far.
+constexpr std::size_t kMostCountedBytes = std::size_t{1} << 26;
+
 // A layer cell as drawn: the flag bits over the tileset tile's number, or nothing.
 constexpr std::uint32_t kNothing = 0xFFFFFFFF;
 
@@ -34,6 +40,34 @@
 // FloorDiv(15, 16) is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The end of a refusal that names the tiles a map is drawn for: how many of the `looked` tiles
+// (one flag a tileset tile) are not a cell's size or are moved by an offset, and the first of
+// them. `where` says which tiles were looked at. Empty when there is no such tile.
+std::string OddTilesText(const TmxMap& map, const std::vector<bool>& looked,
+                         const std::string& where) {
+  std::size_t among = 0;
+  std::size_t odd = 0;
+  const TmxTile* first = nullptr;
+  for (std::size_t t = 0; t < map.tiles.size(); ++t) {
+    if (!looked[t]) continue;
+    ++among;
+    const TmxTile& tile = map.tiles[t];
+    const bool cellSize = tile.width == map.tileWidth && tile.height == map.tileHeight;
+    if (cellSize && tile.offsetX == 0 && tile.offsetY == 0) continue;
+    ++odd;
+    if (first == nullptr) first = &tile;
+  }
+  if (first == nullptr) return "";
+  std::string text = "; tiles not " + SizeText(map.tileWidth, map.tileHeight) +
+                     " or moved by an offset: " + std::to_string(odd) + " of the " +
+                     std::to_string(among) + " " + where + ", the first with global id " +
+                     std::to_string(first->gid) + " (" + SizeText(first->width, first->height) +
+                     " pixels";
+  if (first->offsetX != 0 || first->offsetY != 0)
+    text += ", moved by " + std::to_string(first->offsetX) + "," + std::to_string(first->offsetY);
+  return text + ")";
 }
 
 class CellBaker {
@@ -88,6 +122,8 @@
       for (std::int32_t x = 0; x < map_.width; ++x)
         cells[std::size_t(row) * std::size_t(map_.width) + std::size_t(x)] = CutCell(x, row);
     }
+    // Every row has been cut by now, so the count is the map's whole need.
+    if (tooMany_ > 0) FailTooMany(true);
     out_.starts.clear();
     // Every new tile is one cell's size, so starts are multiples of cellBytes_: with 16x16 cells
     // and 3 tiles, 0, 256, 512, 768.
@@ -200,19 +236,52 @@
     if (!anyDrawn && attribute == 0) return mapcore::kEmptyCell;
     const auto [found, added] =
         made_.try_emplace(key_, static_cast<std::uint16_t>(out_.attributes.size()));
-    if (added) Keep(attribute);
+    if (added) {
+      // Checked before adding, so at most `most` tiles are ever made. The number of a picture past
+      // them is never used, since Bake then refuses the map.
+      if (static_cast<std::int64_t>(out_.attributes.size()) >= most_)
+        CountTooMany(x, row);
+      else
+        Keep(attribute);
+    }
     return found->second;
+  }
+
+  // Counts the picture of cell (x, row), just cut, as one too many. Only its key in made_ is held,
+  // so that the same picture further on is not counted again.
+  void CountTooMany(std::int32_t x, std::int32_t row) {
+    if (tooMany_ == 0) {
+      tooManyX_ = x;
+      tooManyRow_ = row;
+    }
+    ++tooMany_;
+    // The entry counts too: with tiny cells it is larger than the key's text.
+    tooManyBytes_ += key_.size() + sizeof(decltype(made_)::value_type);
+    if (tooManyBytes_ > kMostCountedBytes) FailTooMany(false);
+  }
+
+  // Refuses the map for the pictures counted; `wholeMap` is false when counting stopped early.
+  [[noreturn]] void FailTooMany(bool wholeMap) const {
+    // Only tiles the layers place are named: one that no cell shows is not the cause.
+    std::vector<bool> placed(map_.tiles.size(), false);
+    for (const std::vector<std::uint32_t>& layer : layers_)
+      for (const std::uint32_t cell : layer)
+        if (cell != kNothing) placed[cell & 0xFFFF] = true;
+    Fail(map_.path, "the map needs more than " + std::to_string(most_) +
+                        " tiles (the different pictures its cells show, drawn as Tiled draws "
+                        "its tiles that reach past their cells), more than a tile set of " +
+                        SizeText(map_.tileWidth, map_.tileHeight) +
+                        " tiles or a map cell can number; it needs " +
+                        (wholeMap ? "" : "at least ") +
+                        std::to_string(out_.attributes.size() + tooMany_) +
+                        ", and the cell at column " + std::to_string(tooManyX_) + ", row " +
+                        std::to_string(tooManyRow_) +
+                        " (counted from 0) is the first past the limit" +
+                        OddTilesText(map_, placed, "its layers place"));
   }
 
   // The cell just cut (key_, cellClear_) becomes a tile.
   void Keep(std::uint32_t attribute) {
-    // Checked before adding, so at most `most` tiles are ever made.
-    if (static_cast<std::int64_t>(out_.attributes.size()) >= most_)
-      Fail(map_.path, "the map needs more than " + std::to_string(most_) +
-                          " tiles (the different pictures its cells show, drawn as Tiled draws "
-                          "its tiles that reach past their cells), more than a tile set of " +
-                          SizeText(map_.tileWidth, map_.tileHeight) +
-                          " tiles or a map cell can number");
     // Skips the attribute bytes at the key's front, keeping only the pixels.
     out_.pixels.insert(out_.pixels.end(), key_.begin() + sizeof attribute, key_.end());
     out_.transparent.insert(out_.transparent.end(), cellClear_.begin(), cellClear_.end());
@@ -239,6 +308,10 @@
   std::vector<std::uint8_t> cellClear_;  // its clear_ pixels
   std::unordered_map<std::string, std::uint16_t> made_;
   TileColours out_;
+  std::size_t tooMany_ = 0;       // different pictures past the first most_
+  std::size_t tooManyBytes_ = 0;  // what made_ holds for them
+  std::int32_t tooManyX_ = 0;     // the cell that showed the first of them
+  std::int32_t tooManyRow_ = 0;
 };
 
 }  // namespace
@@ -252,11 +325,17 @@
   if (rowPixels > kMostRowPixels)
     return Problem{map.path, "a row of the map's cells holds " + std::to_string(rowPixels) +
                                  " pixels, more than the 2^27 its tiles can be drawn into at a "
-                                 "time (its tiles reach past their cells)"};
+                                 "time (its tiles reach past their cells); the row is " +
+                                 std::to_string(map.width) + " cells of " +
+                                 SizeText(map.tileWidth, map.tileHeight) + " pixels" +
+                                 // No layer is decoded yet, so all tileset tiles are looked at.
+                                 OddTilesText(map, std::vector<bool>(map.tiles.size(), true),
+                                              "in its tilesets")};
   if (map.tiles.size() >= GidTable::kNoTile)
     return Problem{map.path, "the tilesets hold " + std::to_string(map.tiles.size()) +
                                  " tiles, more than the " + std::to_string(GidTable::kNoTile - 1) +
-                                 " that can be drawn into the cells"};
+                                 " that can be drawn into the cells; removing tilesets that no "
+                                 "layer uses from the map lowers the count"};
   // The baker and its scratch buffers live only inside this call; a refusal thrown while baking
   // returns as the Problem.
   return Catching([&] {
